The knowledge of how devices, sources, assets and segments are stored is repeated across the push code. Each payload spells its columns twice, once in the SELECT and once as keys that must match by position, so a column added to only one of them silently mislabels or drops values. The table names and the rule that devices have no tombstone are also repeated in several conditions. Please have each of these kinds described in one place that the payload, the present-state lookup and the tombstone checks all use. Payloads, error texts and requeue decisions must stay as they are.

The core of the problem is `row_object`. It takes a SELECT text and a separate vector of keys, and it labels column `i` with `keys[i]`. Nothing ties the two together except the care of whoever wrote them, and its own comment admits that a mismatch mislabels or drops values silently. `build_payload` calls it four times, for devices, sources, assets and segments, and each call writes out the full column list twice. For assets that means 25 names in the SQL and the same 25 names again in the key list.

A small example shows how this goes wrong. Suppose someone adds a column `model` to the device SELECT between `revision` and `created_at`, and forgets the key. The keys still number eight, so the loop reads columns 0 to 7. The key `created_at` now holds the model, the key `updated_at` holds the creation time, and the real `updated_at` in column 8 is never read. The revision check still passes, because `revision` stays at position 5, so the wrong payload goes out without any error.

The second problem is that the same four kinds are enumerated again in `current_state`. It has an if chain that picks a statement per kind, and then a condition naming `device`, `source`, `asset` and `segment` once more to decide whether parameter 2 must be bound. A new kind with its own table has to be added to both. If it is missing from the chain, the lookup falls through to `sync_domain_rows`, most likely finds nothing, and the row is treated as if its entity were gone.

The third copy is the rule about tombstones. `current_state` selects a constant NULL for devices, the operation check in `build_payload` runs only when `kind != "device"`, and the requeue condition in `prepare_push_batch` tests `entry.entity_kind != "device"`. All three state one fact, that the `devices` payload has no `deleted_at`, but they state it by name instead of deriving it from the columns.

I want one description per table-backed kind, holding its name, its ordered columns and the two statements that follow from them. The column list then serves as the SELECT list and as the payload's keys at once, so position `i` refers to the same name in both. In the `model` example, writing the name into that list adds it to the SELECT and to the keys together, and `created_at` and `updated_at` keep their own values.

An alternative would be to keep the SQL texts and take the keys from the names SQLite reports for the result columns. That also removes the duplicate list, but SQLite does not guarantee the reported name of a column that has no AS clause. It would also do nothing for `current_state` or for the tombstone rule. A plain list of names in the code is more predictable and covers all three uses.

Whether a kind has tombstones can be derived rather than stored as a flag that somebody must remember to set. If `deleted_at` is among the columns, the kind has them. For sources the state statement comes out as `SELECT revision, deleted_at FROM media_sources WHERE id = ?1`, and for devices as `SELECT revision, NULL FROM devices WHERE id = ?1`. Both are the same texts that `current_state` uses today, and the NULL still reads as not deleted.

The statement texts should be built once and kept, not assembled for every outbox row. `Db::prepare` keeps a cache of statements, and a stable text lets it keep serving that purpose. A function-local static does this: the descriptions are created on first use and stay constant afterwards. The joined column list, separated by a comma and a space, gives the same SQL that the present string literals spell out.

Domain kinds need a different treatment, because their rows share `sync_domain_rows` and their payload is stored whole as JSON. I do not want to force them into the table description. A lookup that returns null for a kind without its own table is enough. `current_state` then starts from the shared statement, replaces it when a description exists, and binds the kind as parameter 2 only when there is none.

The null result also has to be right for kinds that are unknown altogether. In `build_payload` such a kind is neither described nor accepted by `is_domain_kind`, so it still throws `unsupported sync entity kind` followed by its name. In `current_state` it still queries `sync_domain_rows`, as the final else does today. For the tombstone checks, a null description must count as having tombstones, because today every kind other than `device` is checked.

Within `build_payload` the read of a domain row fits better as a small function next to `row_object`. It keeps the parse without exceptions, the `stored domain payload is not JSON` error and the `Query returned no rows` error for a missing row. The choice of source then takes only a few lines. The model id, the encoding and the embedding of a segment are added afterwards, since they are not columns of `media_segments`. The identity check still comes after that, so the order of failures for a segment does not change.

The requeue decision deserves a concrete check. Take a queued upsert of a device at revision 5 whose row is still at 5: the revisions are equal and the kind has no tombstones, so it is not queued again, both today and afterwards. Take a source queued for upsert at 5 that is now a tombstone at 5: the kind has tombstones and the deleted state disagrees with the operation, so it is queued again as a delete, also in both cases. A higher revision settles the matter before the tombstone rule is consulted.

Callers should notice nothing. The sync pass takes a batch with `prepare_push_batch`, and the request text is written from the events it returns; both keep their signatures and their content. The payload keys are the same names as before. Their insertion order plays no role here, since the header states that payload keys come out sorted.

For tests, the useful thing to pin down is equality of content. One entity of each of the four kinds should give a payload whose key set and values match its row, with a null where the column is null. A device row should pass without a `deleted_at`, and a source tombstone should be accepted for a delete and refused for an upsert with the operation message. A domain row and an unsupported kind complete the set, since they take the path where no table description exists.

@@ -6,6 +6,8 @@
  * next_attempt_at decides when it is taken again, and only an acknowledgement deletes it as
  * delivered. A row that has fallen behind its entity is queued again from the current state, so a
  * payload never goes out under a revision it does not carry.
+ * entity_tables describes the kinds that have a table of their own by their columns; the rows of
+ * the other kinds, the domain kinds, share sync_domain_rows.
  */
 #include "sync/sync_outbox.h"
 #include "base/saturating.h"
@@ -50,16 +52,89 @@
   }
 }
 
-// The statement takes the id as its one parameter, and keys must name the selected columns in the
-// same order: keys[0] labels column 0 and so on. Adding a column to the SELECT without its key, or
-// in another place, mislabels or drops values silently. A missing row throws, which
+// An entity kind with a table of its own. columns is the SELECT list and the payload's keys at
+// once, so a column is added or moved in one place and no value can land under another's key.
+struct EntityTable {
+  std::string kind;
+  std::vector<const char*> columns;
+  bool has_tombstone = false;
+  // Each takes the id as its one parameter; state_sql selects the revision and the deletion time.
+  std::string payload_sql, state_sql;
+};
+
+// A table keeps tombstones exactly when deleted_at is among its columns. For one that does not,
+// state_sql selects a constant NULL in its place, which reads as not deleted.
+EntityTable describe_table(std::string kind, std::string_view table, std::vector<const char*> columns) {
+  EntityTable out;
+  std::string list;
+  for (const std::string_view name : columns) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (name == "deleted_at") out.has_tombstone = true;
+  }
+  out.payload_sql = fmt::format("SELECT {} FROM {} WHERE id = ?1", list, table);
+  out.state_sql =
+      fmt::format("SELECT revision, {} FROM {} WHERE id = ?1", out.has_tombstone ? "deleted_at" : "NULL", table);
+  out.kind = std::move(kind);
+  out.columns = std::move(columns);
+  return out;
+}
+
+// Built once, on first use, so every batch prepares the same statement texts.
+const std::vector<EntityTable>& entity_tables() {
+  static const std::vector<EntityTable> tables = {
+      describe_table("device", "devices",
+                     {"id", "name", "platform", "last_seen_at", "last_indexed_at", "revision", "created_at",
+                      "updated_at"}),
+      describe_table("source", "media_sources",
+                     {"id", "device_id", "kind", "display_name", "locator", "change_cursor", "revision", "created_at",
+                      "updated_at", "deleted_at", "scan_completed_at", "scan_issue_count"}),
+      describe_table("asset", "media_assets",
+                     {"id", "device_id", "source_id", "media_type", "locator", "filename", "mime_type", "width",
+                      "height", "duration_ms", "captured_at", "modified_at", "fingerprint", "revision", "created_at",
+                      "updated_at", "deleted_at", "capture_source", "capture_local_time", "capture_offset_minutes",
+                      "camera_make", "camera_model", "latitude", "longitude", "metadata_version"}),
+      describe_table("segment", "media_segments",
+                     {"id", "asset_id", "segment_type", "start_ms", "end_ms", "status", "revision", "created_at",
+                      "updated_at", "deleted_at"}),
+  };
+  return tables;
+}
+
+// Null for a kind without a table of its own: a domain kind, or one that is not supported.
+const EntityTable* find_entity_table(const std::string& kind) {
+  for (const auto& table : entity_tables()) {
+    if (table.kind == kind) return &table;
+  }
+  return nullptr;
+}
+
+// Whether a deleted entity of the kind stays as a tombstone. Domain rows all have a deleted_at.
+bool keeps_tombstones(const std::string& kind) {
+  const EntityTable* table = find_entity_table(kind);
+  return table == nullptr || table->has_tombstone;
+}
+
+// The entity's row as an object with one key per described column. A missing row throws, which
 // prepare_push_batch handles as a row that no longer fits its entity.
-json row_object(db::Db& db, std::string_view sql, const std::string& id, const std::vector<const char*>& keys) {
-  auto row = db.prepare(sql);
+json row_object(db::Db& db, const EntityTable& table, const std::string& id) {
+  auto row = db.prepare(table.payload_sql);
   row.bind(1, id);
   if (!row.step()) throw db::Error("Query returned no rows");
   json out = json::object();
-  for (int i = 0; i < static_cast<int>(keys.size()); ++i) out[keys[i]] = column(row, i);
+  for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) out[table.columns[i]] = column(row, i);
+  return out;
+}
+
+// The payload of a domain row, which is stored whole. A missing row throws, as in row_object.
+json domain_object(db::Db& db, const std::string& kind, const std::string& id) {
+  auto row = db.prepare("SELECT payload_json FROM sync_domain_rows WHERE entity_kind = ?1 AND entity_id = ?2");
+  row.bind_all(kind, id);
+  if (!row.step()) throw db::Error("Query returned no rows");
+  // Parsing without exceptions turns malformed text into a discarded value, which is then
+  // reported as db::Error, the one type that prepare_push_batch catches per row.
+  json out = json::parse(row.column_text(0), nullptr, false);
+  if (out.is_discarded()) throw db::Error("stored domain payload is not JSON");
   return out;
 }
 
@@ -88,19 +163,14 @@
 // The entity's present revision and tombstone state, for queueing a stale row again; nothing
 // when the entity is gone.
 std::optional<std::pair<std::int64_t, bool>> current_state(db::Db& db, const std::string& kind, const std::string& id) {
-  std::string sql;
-  // Devices have no tombstone here: the constant NULL makes the second value of the result false
-  // for them.
-  if (kind == "device") sql = "SELECT revision, NULL FROM devices WHERE id = ?1";
-  else if (kind == "source") sql = "SELECT revision, deleted_at FROM media_sources WHERE id = ?1";
-  else if (kind == "asset") sql = "SELECT revision, deleted_at FROM media_assets WHERE id = ?1";
-  else if (kind == "segment") sql = "SELECT revision, deleted_at FROM media_segments WHERE id = ?1";
-  else sql = "SELECT revision, deleted_at FROM sync_domain_rows WHERE entity_kind = ?2 AND entity_id = ?1";
+  const EntityTable* table = find_entity_table(kind);
+  std::string_view sql = "SELECT revision, deleted_at FROM sync_domain_rows WHERE entity_kind = ?2 AND entity_id = ?1";
+  if (table != nullptr) sql = table->state_sql;
   auto row = db.prepare(sql);
   row.bind(1, id);
   // Domain rows of several kinds share one table, so they are looked up by kind and id together.
-  // The other four statements have no second parameter to bind.
-  if (kind != "device" && kind != "source" && kind != "asset" && kind != "segment") row.bind(2, kind);
+  // The statements of entity_tables have no second parameter to bind.
+  if (table == nullptr) row.bind(2, kind);
   if (!row.step()) return std::nullopt;
   return std::make_pair(row.column_int64(0), !row.column_is_null(1));
 }
@@ -207,36 +277,16 @@
 json build_payload(db::Db& db, const std::string& kind, const std::string& id, std::int64_t revision,
                    const std::string& operation, FrameCache* frames) {
   json payload;
-  if (kind == "device") {
-    payload = row_object(db,
-                         "SELECT id, name, platform, last_seen_at, last_indexed_at, revision, created_at, updated_at "
-                         "FROM devices WHERE id = ?1",
-                         id, {"id", "name", "platform", "last_seen_at", "last_indexed_at", "revision", "created_at",
-                              "updated_at"});
-  } else if (kind == "source") {
-    payload = row_object(
-        db,
-        "SELECT id, device_id, kind, display_name, locator, change_cursor, revision, created_at, updated_at, "
-        "deleted_at, scan_completed_at, scan_issue_count FROM media_sources WHERE id = ?1",
-        id, {"id", "device_id", "kind", "display_name", "locator", "change_cursor", "revision", "created_at",
-             "updated_at", "deleted_at", "scan_completed_at", "scan_issue_count"});
-  } else if (kind == "asset") {
-    payload = row_object(
-        db,
-        "SELECT id, device_id, source_id, media_type, locator, filename, mime_type, width, height, duration_ms, "
-        "captured_at, modified_at, fingerprint, revision, created_at, updated_at, deleted_at, capture_source, "
-        "capture_local_time, capture_offset_minutes, camera_make, camera_model, latitude, longitude, "
-        "metadata_version FROM media_assets WHERE id = ?1",
-        id, {"id", "device_id", "source_id", "media_type", "locator", "filename", "mime_type", "width", "height",
-             "duration_ms", "captured_at", "modified_at", "fingerprint", "revision", "created_at", "updated_at",
-             "deleted_at", "capture_source", "capture_local_time", "capture_offset_minutes", "camera_make",
-             "camera_model", "latitude", "longitude", "metadata_version"});
-  } else if (kind == "segment") {
-    payload = row_object(db,
-                         "SELECT id, asset_id, segment_type, start_ms, end_ms, status, revision, created_at, "
-                         "updated_at, deleted_at FROM media_segments WHERE id = ?1",
-                         id, {"id", "asset_id", "segment_type", "start_ms", "end_ms", "status", "revision",
-                              "created_at", "updated_at", "deleted_at"});
+  const EntityTable* table = find_entity_table(kind);
+  if (table != nullptr) {
+    payload = row_object(db, *table, id);
+  } else if (is_domain_kind(kind)) {
+    payload = domain_object(db, kind, id);
+  } else {
+    throw db::Error(fmt::format("unsupported sync entity kind {}", kind));
+  }
+  // A segment also carries its model and its vector, which are not columns of its table.
+  if (kind == "segment") {
     payload["model_id"] = sync_staging::kSearchModelId;
     payload["embedding_encoding"] = "f32le_base64";
     payload["embedding"] = nullptr;
@@ -250,16 +300,6 @@
                                         ? cached_keyframe_embedding(db, *frames, asset, start)
                                         : load_segment_embedding(db, asset, type, start));
     }
-  } else if (is_domain_kind(kind)) {
-    auto row = db.prepare("SELECT payload_json FROM sync_domain_rows WHERE entity_kind = ?1 AND entity_id = ?2");
-    row.bind_all(kind, id);
-    if (!row.step()) throw db::Error("Query returned no rows");
-    // Parsing without exceptions turns malformed text into a discarded value, which is then
-    // reported as db::Error, the one type that prepare_push_batch catches per row.
-    payload = json::parse(row.column_text(0), nullptr, false);
-    if (payload.is_discarded()) throw db::Error("stored domain payload is not JSON");
-  } else {
-    throw db::Error(fmt::format("unsupported sync entity kind {}", kind));
   }
   if (!payload.is_object() || !payload.contains("id") || payload["id"] != json(id)) {
     throw db::Error("sync entity identity changed before upload");
@@ -271,8 +311,8 @@
     throw db::Error("sync entity revision changed before upload");
   }
   // An integer deleted_at marks a tombstone, and it must be present exactly when the operation is
-  // "delete". The device payload has no such field, so devices skip the check.
-  if (kind != "device") {
+  // "delete". A kind whose table has no such column, as for devices, skips the check.
+  if (keeps_tombstones(kind)) {
     const bool deleted = payload.contains("deleted_at") && is_i64(payload["deleted_at"]);
     if (deleted != (operation == "delete")) throw db::Error("sync entity operation changed before upload");
   }
@@ -342,7 +382,8 @@
       // is queued again; a live entity at 5 or one at 4 is not, since the same row would fail in
       // the same way.
       if (state && state->first >= entry.revision &&
-          (state->first != entry.revision || (entry.entity_kind != "device" && state->second != (entry.operation == "delete")))) {
+          (state->first != entry.revision ||
+           (keeps_tombstones(entry.entity_kind) && state->second != (entry.operation == "delete")))) {
         sync_staging::upsert_sync_outbox(db, entry.entity_kind, entry.entity_id, state->first,
                                          state->second ? "delete" : "upsert");
         requeued = true;
